When the scan drops a damaged object, it does so silently. An object header with neither "endobj" nor "endstream" to end it, a trailer with no "%%EOF", and an "endobj" whose header could not be read all vanish from the table, and the caller cannot tell a complete recovery from a partial one. The scan's notes should report these losses with their byte positions, and should recognise an object skipped because its generation is not 0. A badly damaged file must not flood the notes. The objects found, their keys and the existing notes stay as they are.

`PairMarks` walks the list of marks and joins each header with the "endobj" after it, and each trailer with the "%%EOF" after it. A mark that finds no partner reaches `if (last) break;` or the `++i; continue;` behind it, and nothing records that it was there. The comment above the loop says as much: unpaired marks are dropped. That is a sound recovery policy, but each dropped header or trailer is a piece of the user's document that the table no longer holds.

There is already a channel for telling the caller about this. `AddHeaderMark` pushes a line into `m_vecScanNotes` when a header names a number no reader can hold, and `InputNotes` returns those lines after the input layer's own. Its description in the header file speaks of what the scan left out, so losses from pairing belong there. The public interface does not have to change.

Take a file that reads "1 0 obj", "<< /Type /Page >>", "2 0 obj", "<< >>", "endobj", each on its own line. The marks are a header at byte 0, a header at byte 26 and an "endobj" at byte 40. Today the first header is skipped, object 2 gets key 0, and the notes are empty although a page is gone. With the change the table is the same, and one note says that object 1 at byte 0 is left out because the scan found no "endobj" or "endstream" to end it.

The right place for the report is directly before `if (last) break;`. Every mark that is really dropped passes there, including the very last one, which leaves the loop through the `break` and would be missed by code placed after it. A header rescued by its "endstream" leaves through the `continue` just above, so it is never reported as lost. If the user stops the job, the loop ends and the marks it has not looked at are not reported either, which is correct because nobody decided to drop them.

An unpaired "endobj" needs more care than the other two, because it is a symptom and not the lost thing itself. Something before it was probably an object whose header the scan could not read. The note therefore gives the position of the keyword and says that the bytes before it may hold such an object. It does not claim more than that.

One cause can be named with certainty. The scanner's header keyword is " 0 obj", so an undamaged object of another generation produces no header mark, only an "endobj". For the input "5 1 obj", "<< >>", "endobj" the only mark is the "endobj" at byte 14. Today the loop breaks on it without a word. With the change, the text before it is passed to `input::ReadObjectHeader`, which should give number 5 and generation 1, and the note says that object 5 at byte 0 is left out because of its generation number. That tells the user the object is intact in the source, which is quite different from damage.

To find that text I need the mark before the "endobj". The loop compacts the list in place while it walks, so I have to be sure that `m_vecMarks[i - 1]` still holds what the scan put there. The write index `key` never runs ahead of `i`, and a write can only touch the slot just before the next `i` when nothing has been dropped so far, in which case it stores the same mark again. Reading the previous slot is therefore safe, and no copy of the list is needed. When the previous mark is itself an "endobj", the text starts after those six bytes.

Two situations must not produce a second note for one loss. A header refused by `AddHeaderMark` leaves its "endobj" unpaired, so "9999999 0 obj" with a proper ending would be reported twice. I check whether " 0 obj" occurs in the text before the keyword, and stay silent if it does. The same check keeps a commented-out object quiet. It also silences an "endobj" behind a further header on a line that already had one, and I accept that, because I prefer a missing hint there to a wrong one.

The other situation is an "endobj" directly behind a dropped trailer. The word "trailer" inside an object splits it, and both the header and the trailer get their own notes. A third line suggesting a damaged header would mislead, so that "endobj" is passed over. This also means that the text is never measured from a trailer mark, whose position need not be lower than that of an "endobj" on the same line.

A lone "%%EOF" is deliberately not reported. Files with cross-reference streams have no "trailer" keyword at all, so an unpaired "%%EOF" is normal in a healthy file. A note on it would teach users to ignore the notes.

The number of notes needs a bound, and `AddHeaderMark` already has one: a local `kMaxNotes` of 8, with the remark that a file of random bytes could hold millions. I move that constant to the unnamed namespace so that both places use one value, and its messages and behaviour stay the same. Each kind of loss gets its own count, because a hundred dropped headers should not hide the one dropped trailer. After the loop, one line per kind that went over the limit gives how many more there were.

I considered collecting the dropped marks first and describing them in a second pass, but that would need a list that could be as long as the marks themselves. A small class local to this file that writes straight into `m_vecScanNotes` holds three counters and two references to existing data. It also keeps the pairing loop readable, since the loop gains a single call. The stretches of text searched for " 0 obj" lie one after another between marks, so their total cost is at most about one more pass over the file.

I also considered reporting later definitions of a number that the table already holds. An ordinary incremental update repeats numbers on purpose, so that would put notes on healthy files. It is a different question from a mark without a partner, and I leave it out.

A test should pin down the two example files with their exact notes, and check that `ObjectKeys()` and `Objects()` give what they give today. It should also cover a truncated file whose last object has no end, a trailer without "%%EOF", a header past the number limit that still yields exactly one note, and a clean file with none. Ten headers without an end should give eight named objects and one closing line that says "2 more". Any caller that treats a non-empty `InputNotes()` as a sign of trouble will now see it for more files, which is the intent.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavero {
 
@@ -109,6 +112,106 @@
 // Real documents hold an object per kilobyte or two and two marks per
 // object; sixteen times that density is still only a guess, not a bound.
 constexpr std::uint64_t kBytesPerMarkEstimate = 64;
+
+// Notes of one kind that a scan gives one by one: a file of random bytes
+// could hold millions.
+constexpr int kMaxNotes = 8;
+
+// Tells in the scan's notes what the pairing of the marks leaves out. Each
+// kind of mark has its own count, so that many of one kind do not keep the
+// others from being named.
+class UnpairedNotes {
+public:
+    UnpairedNotes(std::vector<std::string>& notes, std::string_view data) : m_notes(notes), m_data(data) {}
+
+    // `mark` found no partner; `before` is the mark ahead of it in the list,
+    // null for the first one.
+    void Add(const ScanMark& mark, const ScanMark* before)
+    {
+        switch (mark.kind) {
+        case 'S':
+            AddHeader(mark);
+            break;
+        case 'T':
+            AddTrailer(mark);
+            break;
+        case 'E':
+            AddEndobj(mark, before);
+            break;
+        default:
+            // A "%%EOF" alone is no loss: files with cross-reference streams
+            // have no "trailer" before it.
+            break;
+        }
+    }
+
+    // How many more there were of each kind than were named.
+    void AddTotals()
+    {
+        AddTotal(m_nHeaders, "objects left out with no \"endobj\" or \"endstream\" to end them");
+        AddTotal(m_nTrailers, "trailers left out with no \"%%EOF\" to end them");
+        AddTotal(m_nEndobjs, "\"endobj\" keywords that end no object the scan has read");
+    }
+
+private:
+    static std::string AtByte(std::size_t position)
+    {
+        return " at byte " + FormatInt(static_cast<std::int64_t>(position));
+    }
+
+    void AddHeader(const ScanMark& mark)
+    {
+        if (++m_nHeaders > kMaxNotes) return;
+        m_notes.push_back("object " + FormatInt(mark.value) + AtByte(mark.position) +
+                          " is left out: the scan found no \"endobj\" or \"endstream\" to end it");
+    }
+
+    void AddTrailer(const ScanMark& mark)
+    {
+        if (++m_nTrailers > kMaxNotes) return;
+        m_notes.push_back("the trailer" + AtByte(mark.position) +
+                          " is left out: the scan found no \"%%EOF\" to end it");
+    }
+
+    void AddEndobj(const ScanMark& mark, const ScanMark* before)
+    {
+        // Behind a trailer without its "%%EOF", the trailer's note tells of
+        // the loss.
+        if (before && before->kind == 'T') return;
+        std::size_t begin = 0;
+        if (before) begin = before->position + (before->kind == 'E' ? std::string_view("endobj").size() : 0);
+        const std::string_view gap = m_data.substr(begin, mark.position - begin);
+        // A header in there was passed over by the scan itself: for its
+        // number, which has a note of its own, on a comment line, or behind
+        // another header of its line.
+        if (Present(gap, " 0 obj")) return;
+        if (++m_nEndobjs > kMaxNotes) return;
+
+        // The scan looks for " 0 obj": a sound object of another generation
+        // leaves only its "endobj" among the marks.
+        const std::size_t at = input::SkipWhite(gap, 0);
+        const auto header = input::ReadObjectHeader(gap, at);
+        if (header && header->generation != 0)
+            m_notes.push_back("object " + FormatInt(header->number) + AtByte(begin + at) +
+                              " is left out: its generation number is " + FormatInt(header->generation) +
+                              ", and the scan reads only objects of generation 0");
+        else
+            m_notes.push_back("the \"endobj\"" + AtByte(mark.position) +
+                              " ends no object the scan has read; the bytes before it may hold one whose header"
+                              " is damaged");
+    }
+
+    void AddTotal(int count, const char* what)
+    {
+        if (count > kMaxNotes) m_notes.push_back(std::string(what) + ": " + FormatInt(count - kMaxNotes) + " more");
+    }
+
+    std::vector<std::string>& m_notes;
+    std::string_view m_data;
+    int m_nHeaders = 0;
+    int m_nTrailers = 0;
+    int m_nEndobjs = 0;
+};
 
 }  // namespace
 
@@ -245,7 +348,6 @@
     // object, so its bytes join the object before it when that one has not
     // ended, and are left out otherwise.
     if (number < 0 || number > input::kMaxReadableObjectNumber) {
-        constexpr int kMaxNotes = 8;  // a file of random bytes could hold millions
         ++m_nNumbersPastLimit;
         if (m_nNumbersPastLimit <= kMaxNotes)
             m_vecScanNotes.push_back("the object header at byte " + FormatInt(static_cast<std::int64_t>(position)) +
@@ -260,7 +362,8 @@
 
 void COrvelAdvanceModeRecCls::PairMarks()
 {
-    // Greedy pairing of adjacent marks. Unpaired marks are dropped; the key of
+    // Greedy pairing of adjacent marks. Unpaired marks are dropped, and the
+    // scan's notes tell what is lost with them (UnpairedNotes); the key of
     // a pair is its first mark's index in the list with the dropped marks
     // already removed, so keys grow by two per pair and follow file order.
     // One exception: a header not followed by its "endobj", whose stream
@@ -270,6 +373,7 @@
     m_mapObjects.reserve(n / 2 + 1);
     std::size_t i = 0;      // next mark to look at
     std::uint32_t key = 0;  // index of that mark once earlier drops are removed
+    UnpairedNotes unpaired(m_vecScanNotes, LoadedData());
     while (i < n && Running()) {
         const ScanMark first = m_vecMarks[i];
         const bool last = i + 1 >= n;
@@ -297,6 +401,9 @@
                     continue;
                 }
             }
+            // The mark before this one is still in its place: pairs are moved
+            // to `key`, which never runs ahead of `i`.
+            unpaired.Add(first, i > 0 ? &m_vecMarks[i - 1] : nullptr);
             if (last) break;
             ++i;
             continue;
@@ -333,6 +440,7 @@
         key += 2;
         i += 2;
     }
+    unpaired.AddTotals();
     // What is left unpaired at the end stays in the list after the pairs.
     std::size_t out = key;
     for (; i < n; ++i) m_vecMarks[out++] = m_vecMarks[i];
